TheRampDeviceTakesIntensityFromBlue derives the expected colour model by comparing GUIDs inside its loop, and gets the refused model through bit arithmetic on the value just read. Each device's expectations should be stated directly as test data, so the cases read plainly and don't depend on the result under test.

The cases array pairs each device GUID with its expected pixel colour, but the loop also checks a second property of the device, its colour model. That expectation is missing from the array, so the loop body recovers it with IsEqualGUID and a conditional. The loop therefore branches on which case it is running, which is the job the array is there to do. The refused model is more indirect still: it is model ^ 3, which works only because MONO is 1 and RGB is 2, and it needs a comment to explain it.

The XOR also takes its input from GetLightState, the call being tested. For the ramp device a correct read gives 1, and 1 ^ 3 is 2, so the test tries to set RGB. If the read wrongly gave 2, the EXPECT_EQ on model would fail but the test would carry on and try to set 1, the ramp device's own model. A wrong read of 0 would make it try 3, which is neither model. The second check would then no longer be about the other model at all.

I put both models in the array next to the GUID and the colour. With four values per case a pair no longer fits, so I use a small Case struct with named members. Keeping the pair and adding a helper that maps a GUID to its model would only move the branch elsewhere. In the new form the ramp case expects D3DCOLOR_MONO and is refused D3DCOLOR_RGB, and the RGB case has the two swapped, whatever GetLightState returns.

When the device behaves correctly, the calls and their arguments are the same as before: the ramp device still draws 0x808080 and refuses 2, and the RGB device still draws 0xFF0080 and refuses 1. No check is dropped or loosened, so the test itself pins down the result. The comment about the XOR no longer applies, so a statement of the rule being checked replaces it.

@@ -521,21 +521,27 @@
     // The colour is red 255 and blue 128. The ramp device turns blue 128 into grey 0x808080, while
     // the RGB device keeps 0xFF0080.
     const D3DCOLOR colour = RGBA_MAKE(255, 0, 128, 255);
-    const std::pair<GUID, uint32_t> cases[] = {
-        {IID_IDirect3DRampDevice, 0x808080},
-        {IID_IDirect3DRGBDevice, 0xFF0080},
-    };
-    for (const auto& [guid, expected] : cases) {
+    struct Case {
+        GUID guid;
+        uint32_t expected;
+        DWORD model;
+        DWORD otherModel;
+    };
+    const Case cases[] = {
+        {IID_IDirect3DRampDevice, 0x808080, D3DCOLOR_MONO, D3DCOLOR_RGB},
+        {IID_IDirect3DRGBDevice, 0xFF0080, D3DCOLOR_RGB, D3DCOLOR_MONO},
+    };
+    for (const Case& c : cases) {
         auto surface = Target(4, 4, 0);
-        auto d = Device(surface.Get(), guid);
+        auto d = Device(surface.Get(), c.guid);
         auto v = Viewport(d.Get());
         ASSERT_EQ(DrawScene(d.Get(), D3DPT_TRIANGLEFAN, Quad(0, 0, 4, 4, colour)), D3D_OK);
-        EXPECT_EQ(Colours(surface.Get()), std::vector<uint32_t>(16, expected));
+        EXPECT_EQ(Colours(surface.Get()), std::vector<uint32_t>(16, c.expected));
         DWORD model = 0;
         ASSERT_EQ(d->GetLightState(D3DLIGHTSTATE_COLORMODEL, &model), D3D_OK);
-        EXPECT_EQ(model, IsEqualGUID(guid, IID_IDirect3DRampDevice) ? D3DCOLOR_MONO : D3DCOLOR_RGB);
-        // With MONO 1 and RGB 2, model ^ 3 is the other model, and that model cannot be set.
-        EXPECT_EQ(d->SetLightState(D3DLIGHTSTATE_COLORMODEL, model ^ 3), DDERR_INVALIDPARAMS);
+        EXPECT_EQ(model, c.model);
+        // The colour model belongs to the kind of device, so the other one cannot be set.
+        EXPECT_EQ(d->SetLightState(D3DLIGHTSTATE_COLORMODEL, c.otherModel), DDERR_INVALIDPARAMS);
     }
 }
 
